The row tables for echo cancellation and gain control depend on two rules that exist only as a comment: the rows together must answer each combination of method, capability, system state and running, and a wider row must not stand before a narrower one. Breaking either rule still compiles. The result is a case that silently leaves both sides as they are, or a row that can never apply. We want the build itself to refuse such a table, for both features, and to say which rule is broken. Row selection and the current tables' behaviour must not change.

Both features pick their behaviour from a table of rows, and the first row that accepts a case wins. The comment above kAecRows states two rules for whoever edits it: a wider row must not come before a narrower one, and the rows together must cover each combination of key, capability, state and running. It also names the cost of a gap, which is that both sides stay as they are after the header step. Nothing in these lines enforces either rule, so a slip in one row compiles like any other row.

A gap is hard to notice because AppAudioMethodFind simply returns nullptr when the loop ends without a match. That is a legitimate answer by its contract, so the function has no reason to complain. A shadowed row is quieter still: a result is found, only the wrong one, and the log shows a text that looks plausible. Both faults are properties of constant data, so they can be known before the program runs.

The last gain control row shows the first fault. It has decision 1, method 2, kCap0, and kAny for both state and running. With the feature wanted, method 7 and an unsupported feature, the key is 2 and this row answers with "Enable both AGC. But OS AGC is not supported". If someone deletes that row today, the file still builds and the lookup gives nullptr for this case. With the check, the same deletion sets caseWithoutRow, and the build stops with a message naming gain control.

The first echo cancellation rows show the second fault. The first one takes kFails, and the next takes kOn with running 0. Suppose the state of the first row is widened to kAny by mistake. Today a microphone that is not running, with the system's feature on and the decision off, then logs "ZetAudioCapturerGetVoiceProcessing failed", although the read succeeded. With the check, the kOn row is no longer the first match of any case, so rowNeverFirst is set and the build refuses the table.

The tests do call AppAudioMethodFind and expect a non-null result, so a gap would probably be caught there too. I still want the check beside the tables. A test helps only when it is run, while a static_assert reaches the person editing the row at once. It also covers shadowing directly, as a property of the order of rows, without comparing logged texts.

The check must use the same matching rule as the lookup, otherwise it could approve a table that the program reads differently. AppAudioMethodFind cannot become constexpr itself, because the header declares it as an ordinary function and the header stays as it is. So I put the comparison of one row with one case into a constexpr helper, RowAccepts, and let both the lookup and the check call it. The lookup keeps only its loop over table->rows and its nullptr at the end.

RowAccepts takes the key instead of the decision and the method separately. This loses nothing, since the key is 4 exactly when the feature is not wanted and lies in 0 to 3 otherwise. The present test of row.decision against the reduced flag therefore becomes a test against whether the key is kKeyOff. For decision off, capability 2, state kOn and running 0, the key is 4, and the lookup passes over the kFails row and returns the kOn row in the echo table, before and after.

FindRowFaults goes through the keys 0 to 4, the capabilities 0 to 2, the three states and both values of running. For each case it finds the first accepting row and marks it. A case with no such row is the first fault, and a row left unmarked at the end is the second. I mark rows in a local array during one pass instead of searching all cases again for each row, because that keeps the compile-time work small and well away from the limits compilers set on constant evaluation.

Capability 0 needs care. The comment in the present lookup says that Walk passes kAny as the state of an unsupported feature, so a row naming a definite state does not match there. The check does the same and substitutes kAny for the state when capability is 0. It still tries both values of running, which is slightly stricter than necessary if the walk passes just one of them. I accept that, because a row for an unsupported feature has no reason to depend on running.

For the compiler to read the rows, the two arrays have to be constexpr, and so do the fallback texts that rows refer to. A const pointer to a literal is not usable in a constant expression in the way a const integer is, so kAecFallback, kAgcFallback and kAgcFixedOff change their declaration as well. Their texts stay the same. The header arrays are not part of this check and can stay const.

I use two flags and a separate static_assert for each flag and table, so the message tells which feature and which rule is at fault. A single combined assertion would be shorter, but it would leave the editor searching through a long table for an unnamed mistake. The comment above kAecRows also needs an update, since it asks the editor to keep the coverage by hand; it should now say that the build checks both rules.

No runtime result should differ, so the existing tests for the lookup and the two walks need no change and remain the guard for the shared matching rule. They should keep pinning that a state of kAny with capability 0 finds a row and that methods above 3 behave as 2. The new assertions test themselves on each build. To see them fail, it is enough to drop one row or widen its state locally, as in the two examples above, and read the message.

@@ -55,10 +55,51 @@
 // Fills the failed outcome of rows without a switch. Walk takes that outcome after a refused
 // switch and at no other time, so it is not reached from those rows.
 constexpr AppAudioOutcome kNothing = {I, nullptr, kKeep, nullptr};
+// The key that AppAudioMethodKey gives when the feature is not wanted; the methods are 0 to 3.
+constexpr uint32_t kKeyOff = 4;
+
+// Whether a row takes a case. Capability 2 tests bit 4, which kCap2 and kCap12 contain and kCap1
+// does not. For an unsupported feature Walk passes kAny as the state itself, so rows naming a
+// definite state do not match it.
+constexpr bool RowAccepts(const AppAudioMethodRow &row, uint32_t key, uint32_t capability, uint8_t osState,
+                          bool running) {
+    return row.decision == (key == kKeyOff ? 0 : 1) && (row.method == kAny || row.method == key) &&
+           (row.capabilities & (1u << capability)) != 0 && (row.osState == kAny || row.osState == osState) &&
+           (row.running == kAny || row.running == (running ? 1 : 0));
+}
+
+struct RowFaults {
+    bool caseWithoutRow; // some case is accepted by no row
+    bool rowNeverFirst;  // some row is hidden by the rows before it
+};
+
+// Goes through the cases at compile time and marks the row that answers each of them.
+template <size_t rowCount> constexpr RowFaults FindRowFaults(const AppAudioMethodRow (&rows)[rowCount]) {
+    RowFaults faults = {false, false};
+    bool first[rowCount] = {};
+    for (uint32_t key = 0; key <= kKeyOff; ++key)
+        for (uint32_t capability = 0; capability <= 2; ++capability)
+            for (uint8_t state = kOff; state <= kFails; ++state)
+                for (uint8_t running = 0; running <= 1; ++running) {
+                    const uint8_t seen = capability != 0 ? state : kAny;
+                    size_t i = 0;
+                    while (i < rowCount && !RowAccepts(rows[i], key, capability, seen, running != 0))
+                        ++i;
+                    if (i < rowCount)
+                        first[i] = true;
+                    else
+                        faults.caseWithoutRow = true;
+                }
+    for (const bool reached : first)
+        if (!reached)
+            faults.rowNeverFirst = true;
+    return faults;
+}
 
 // ---- echo cancellation ----
 
-const char *const kAecFallback = "Failed to set OS Echo cancellation, Norvu Internal Echo cancellation is activated";
+constexpr const char *kAecFallback =
+    "Failed to set OS Echo cancellation, Norvu Internal Echo cancellation is activated";
 
 // Indexed by AppAudioMethodKey: 0 to 3 are the methods with the feature wanted, 4 is the feature
 // not wanted. The on texts are filled where rows use kReportOn (0 and 2) and the off texts where
@@ -82,9 +123,9 @@
 // Columns: decision, method, capability bits, system state, running, switch, outcome when done,
 // outcome when the switch fails, and a text for when voice processing is on. The first match wins,
 // so a wider row must not be put before a narrower one. Together the rows cover each combination
-// of key, capability, state and running; keep that when editing, since a combination without a row
-// leaves both sides as they are after the header step.
-const AppAudioMethodRow kAecRows[] = {
+// of key, capability, state and running; a combination without a row would leave both sides as
+// they are after the header step. The build checks both rules, below the gain control rows.
+constexpr AppAudioMethodRow kAecRows[] = {
     // Decision off, any method.
     {0, kAny, kCap12, kFails, kAny, kNoSwitch, {E, "ZetAudioCapturerGetVoiceProcessing failed", kReportOff, nullptr}, kNothing, nullptr},
     {0, kAny, kCap12, kOn, 0, kNoSwitch, {E, "Microphone is not started. OS Echo cancellation remain activated", kReportOff, nullptr}, kNothing, nullptr},
@@ -131,10 +172,10 @@
 
 // ---- gain control ----
 
-const char *const kAgcFallback = "Failed to set OS AGC. So norvu internal AGC is enabled for this microphone";
+constexpr const char *kAgcFallback = "Failed to set OS AGC. So norvu internal AGC is enabled for this microphone";
 // Used by method 3 when the system's gain control cannot be changed and is either off or
 // unreadable; the engine's takes over in both cases.
-const char *const kAgcFixedOff = "OS AGC is in disabled state and not changable. So norvu internal AGC is enabled for this microphone";
+constexpr const char *kAgcFixedOff = "OS AGC is in disabled state and not changable. So norvu internal AGC is enabled for this microphone";
 
 // Same indexing as the echo table. Entry 4 differs in order: the engine's gain control is switched
 // off and reported before the system is looked at, which is why the rows for flag off all keep the
@@ -158,7 +199,7 @@
 // cannot be changed is reported and no switch is tried on it. In the echo table the off rows share
 // kCap12, so there a running microphone with the feature on gets the switch attempt under either
 // capability.
-const AppAudioMethodRow kAgcRows[] = {
+constexpr AppAudioMethodRow kAgcRows[] = {
     // Flag off, any method: the engine's is already off.
     {0, kAny, kCap2, kFails, kAny, kNoSwitch, {E, "ZetAudioCapturerGetAutoGain failed", kKeep, nullptr}, kNothing, nullptr},
     {0, kAny, kCap2, kOn, 0, kNoSwitch, {E, "Microphone is not started. OS AGC remain activated", kKeep, nullptr}, kNothing, nullptr},
@@ -205,6 +246,12 @@
     {1, 2, kCap1, kFails, kAny, kNoSwitch, {E, "Enable both AGC. Failed to get OS AGC status and is not changable", kReportOn, nullptr}, kNothing, nullptr},
     {1, 2, kCap0, kAny, kAny, kNoSwitch, {D, "Enable both AGC. But OS AGC is not supported", kReportOn, nullptr}, kNothing, nullptr},
 };
+
+constexpr RowFaults kAecFaults = FindRowFaults(kAecRows), kAgcFaults = FindRowFaults(kAgcRows);
+static_assert(!kAecFaults.caseWithoutRow, "echo cancellation: a case has no row");
+static_assert(!kAecFaults.rowNeverFirst, "echo cancellation: a row is hidden by the rows before it");
+static_assert(!kAgcFaults.caseWithoutRow, "gain control: a case has no row");
+static_assert(!kAgcFaults.rowNeverFirst, "gain control: a row is hidden by the rows before it");
 
 // A null text means there is nothing to say, which lets tables leave texts out and callers pass
 // them on unchecked.
@@ -389,22 +436,9 @@
 const AppAudioMethodRow *AppAudioMethodFind(const AppAudioMethodTable *table, ZetBool decision, uint32_t method,
                                             uint32_t capability, uint8_t osState, ZetBool running) {
     const uint32_t key = AppAudioMethodKey(decision, method);
-    for (size_t i = 0; i < table->rowCount; ++i) {
-        const AppAudioMethodRow &row = table->rows[i];
-        // The decision is reduced to 0 or 1 before comparing, so any non-zero flag counts as on.
-        if (row.decision != (decision ? 1 : 0) || (row.method != kAny && row.method != key))
-            continue;
-        // Capability 2 tests bit 4, which kCap2 and kCap12 contain and kCap1 does not.
-        if ((row.capabilities & (1u << capability)) == 0)
-            continue;
-        // For an unsupported feature Walk passes kAny as the state itself, so rows naming a
-        // definite state do not match it.
-        if (row.osState != kAny && row.osState != osState)
-            continue;
-        if (row.running != kAny && row.running != (running ? 1 : 0))
-            continue;
-        return &row;
-    }
+    for (size_t i = 0; i < table->rowCount; ++i)
+        if (RowAccepts(table->rows[i], key, capability, osState, running != ZET_FALSE))
+            return &table->rows[i];
     return nullptr;
 }
 
